Hits handed to SliceHints through setOnsets should be final. Today a detection that is still running replaces them when it delivers, and a later analyse call can start a new detection over them. The list is also stored exactly as given, even when it is unordered or repeats a hit.

Make the supplied hits take the place of detection, including when the supplied list is empty, and have the hints report as started from then on. Keep the hits ascending and without repeats. Listeners waiting for a detection that is cut short must still be told.

The detection and setOnsets both write the same list, and nothing decides which of them wins. The description at the top of the file says that a started detection hands its positions over through a signal, after which the extractor is dropped and listeners are told. setOnsets only assigns onsets and length. It touches neither the extractor nor the started flag, so the detection machinery does not know that the hits have been supplied.

This goes wrong in two orders of calls. If analyse (false) starts a detection and setOnsets ({ 0, 2000, 5000 }, 8000) follows, those three hits hold only until the detection delivers, and then its own positions take their place. If setOnsets comes first and the sample is loaded, analyse still finds started false, passes its guard and goes on towards a detection with the same result. SampleResource calls analyse (false) itself, so a caller who supplies hits early cannot rule out the second order just by being careful.

The fix belongs in setOnsets, with started as the marker. That flag already means that analyse has nothing more to do, so setting it when hits are supplied closes the second case without new state. I could instead make analyse return when onsets is not empty, but an empty list is also an answer: setOnsets ({}, 8000) says that the sample has no hits, and a check on the list would let a detection run anyway. The visible consequence is that hasStarted() returns true after setOnsets. That fits its use as a sign that the hits need no further search.

For the first case, setOnsets has to reset the extractor before it stores the hits. The extractor's destructor removes its job from the pool and waits for it to stop, so no late delivery can arrive. The price is a short wait on the calling thread while the job reaches its next stop check. Ignoring the late result with another flag would avoid that wait, but it would keep a worker busy on a result that nobody wants. Destroying the extractor is also how a detection already ends after delivering.

Stopping the job creates an obligation. Views that react to onsetsAvailable may be waiting for the detection, and once it is gone its delivery can no longer fire the signal. So setOnsets remembers whether an extractor existed and fires the signal itself in that case, after onsets and length are both in place, so that a listener reads consistent values. When no detection was running I leave the signal silent, as it is today, because firing on every call would surprise callers who refresh their views themselves.

The order of the hits matters as well. Slices are presumably formed from neighbouring entries, which only makes sense for an ascending list. Today setOnsets ({ 5000, 0, 2000, 2000 }, 8000) stores exactly that sequence. With the hits sorted and repeats dropped it stores 0, 2000, 5000. A list that is already ascending and has no repeats, such as { 0, 1000, 2000, 3000, 4000 } with length 4410, comes out unchanged, so callers who pass such lists get the same hits as before. std::sort and std::unique both come from <algorithm>, which is already included.

In analyse I move the started test ahead of the lock on the resource and give it its own comment. The present comment says that the early returns leave started false, which is not true of the return taken because started is already true. With setOnsets now setting the flag too, that mismatch would mislead more, and separating the two guards makes both statements correct. The conditions under which analyse returns early stay the same.

A test should supply hits before analyse on a loaded sample and check that they survive and that no detection runs. It should also supply them while a detection is pending, expecting exactly one onsetsAvailable and the supplied list even after the message queue has been drained. An empty list followed by analyse should stay empty, and an unordered list with a repeat should come back ascending. Finally, supplying hits with no detection running should fire nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs onset detection once for a sample and derives slices from the hits. A started detection
  * hands its positions over through a signal, after which the extractor is dropped and listeners
- * are told. Reversed views are computed from the forward hits on request, so only one list is
- * stored.
+ * are told. Hits that a caller knows already take the place of the detection: a running one is
+ * stopped, and none starts later. Reversed views are computed from the forward hits on request,
+ * so only one list is stored.
  */
 #include "samples/SliceHints.h"
 
@@ -11,6 +12,18 @@
 #include "samples/OnsetExtractor.h"
 #include "samples/SampleResource.h"
 #include "samples/UIProcessingThreadPool.h"
+
+namespace
+{
+// A slice runs from one hit to the next, so the hits must ascend; a repeated hit would only add
+// an empty slice.
+std::vector<int> toAscendingHits (std::vector<int> positions)
+{
+    std::sort (positions.begin(), positions.end());
+    positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+} // namespace
 
 SliceHints::SliceHints (juce::ThreadPool* poolToUse, std::weak_ptr<SampleResource> sample)
     : pool (poolToUse), resource (std::move (sample))
@@ -31,9 +44,13 @@
 
 void SliceHints::analyse (bool wait)
 {
+    // The detection runs or has run, or setOnsets supplied the hits: there is nothing to find.
+    if (started)
+        return;
+
     auto sample = resource.lock();
     // These early returns leave started false, so a later call can try again.
-    if (sample == nullptr || ! sample->isLoaded() || started)
+    if (sample == nullptr || ! sample->isLoaded())
         return;
 
     auto* poolToUse = pool;
@@ -68,8 +85,18 @@
 
 void SliceHints::setOnsets (std::vector<int> positions, int sampleLength)
 {
-    onsets = std::move (positions);
+    // A running detection would replace these hits when it delivers, so it is stopped first.
+    const bool wasDetecting = extractor != nullptr;
+    extractor.reset();
+    // Set for an empty list too: the caller knows then that the sample has no hits.
+    started = true;
+
+    onsets = toAscendingHits (std::move (positions));
     length = sampleLength;
+
+    // The stopped detection can no longer tell the listeners that wait for it.
+    if (wasDetecting)
+        onsetsAvailable.fire();
 }
 
 std::vector<int> SliceHints::getOnsets (bool reversed) const
